HostClient opens both a packet socket and a terminal, but two of its reads work properly only on the socket. On a terminal, readPacket gives nothing when the reply has just arrived, and waitForHangUp spins without end when unread bytes are waiting and the meter stays open. A test written for both ports therefore needs separate code for RS232.

On a terminal, readPacket should return the next run of bytes, ended by a short silence or by the time-out. waitForHangUp should take waiting bytes, keep them for later reads and go on waiting. Socket results must stay as they are.

The class serves two kinds of port, and m_socket tells them apart. receive respects the difference: it calls recv on a socket and read on a terminal. readPacket and waitForHangUp call recv whatever the port is. A terminal descriptor is not a socket, so recv on it fails with ENOTSOCK and never delivers a byte.

In readPacket the failure looks like silence. Suppose m_pending is empty, the port is a terminal and the meter has just sent "OK\r\n". poll reports the descriptor as readable, recv returns -1, and the check on got < 0 returns std::nullopt. The caller cannot tell this from a meter that never answered, and the four bytes are still unread in the terminal.

waitForHangUp is worse off. With the same four bytes waiting and the meter still open, poll returns at once with POLLIN, recv fails, and neither POLLHUP nor POLLERR is set, so the loop starts again. The bytes are never taken, so poll finds them again each time. msUntil bounds only how long poll sleeps, and poll with a limit of 0 still reports a ready descriptor, so the loop keeps running after the deadline has passed. Only a hang-up ends it.

This matters because HostLinkProgramTest picks connectSocket or openTerminal by a flag and then uses one client for both ports. Such a test should be able to ask for the next reply, or for the end of the connection, without first checking which port it has.

The first need is a shared way to read once. I move the choice between recv and read out of receive into a small helper, readOnce, and use it in waitForHangUp as well. The socket flags are a parameter because receive passes 0 and waitForHangUp passes MSG_DONTWAIT. read has no such argument, but both callers read after poll has reported the port, so a terminal read should return what is there or report the hang-up rather than wait.

For waitForHangUp that is nearly the whole change. With "OK\r\n" waiting, read now returns 4, the bytes go into m_pending, and the loop polls again with an empty terminal. If the meter stays open, poll returns 0 at the deadline and the method returns false, and a later read finds "OK\r\n". If the meter closes, read gives no data, POLLHUP is set, and the method returns true.

readPacket needs a decision about meaning, since a terminal has no packet boundaries. The simplest choice would be to return whatever a single read gives. I reject it because a reply may arrive in parts: if "3.0" comes first and "E-3\r\n" a few milliseconds later, a single read could return only "3.0", and the result would depend on scheduling. Cutting at the line end is no better, because readLine in the header already does that, and a packet is not always one line.

So I let silence end the run. The first bytes may take the whole time-out, and after them each further part has burstGap, which is 50 ms, to arrive. In the example above, readPacket returns std::nullopt today and returns "3.0E-3\r\n" afterwards, about 50 ms after the last byte. That wait is the price of having no boundary in the data. I choose 50 ms as probably much longer than the gaps within one reply, yet small against the default time-out of five seconds.

The time-out must still hold when the port never falls silent. burstEnd takes the earlier of the deadline and the end of the gap, but that alone is not enough, because receive can succeed after its deadline as long as bytes are ready. The loop therefore also compares the clock with the deadline before each call. When the time-out cuts a burst, the bytes so far are returned, because they did arrive and the caller can judge them. A hang-up in the middle of a burst ends it in the same way, since receive then returns false.

Bytes already in m_pending keep their precedence. On either port readPacket returns them at once, and on a terminal it does not wait for more to join them. Joining them to the next burst would be possible, but it would change a result that callers get today and would add a wait where there is none. The new branch runs only when m_pending is empty, and its burst then leaves through the existing swap. The socket path after it still calls poll and recv as before, so an empty packet and the packet boundaries keep their present treatment.

One limit belongs in a comment. When the other end of a terminal closes, the system probably discards bytes that nobody has read yet, whereas a socket still delivers its queued packets. waitForHangUp can therefore keep only what it manages to read before that moment. The header still marks both methods as meant for sockets. That wording should follow separately, but no declaration has to change.

Tests should use a pseudo-terminal pair, with the client on one end. One test writes a reply in two parts a few milliseconds apart and expects readPacket to return them joined; a second leaves a pause well above 50 ms and expects two results. A third leaves bytes waiting, calls waitForHangUp with a short time-out, and expects false followed by those bytes from readAvailable. A fourth closes the other end and expects true. A last one sends without pause and checks that readPacket comes back soon after its time-out. The existing socket tests should pass unaltered.

@@ -3,6 +3,10 @@
  * through receive, which appends to m_pending; readUntil and readBytes cut their part from its
  * front and leave the rest, while readAvailable takes it all. Packet boundaries are lost in
  * m_pending, so a test that cares for them should not mix readPacket with the other reads.
+ *
+ * A terminal has no packets. There readPacket takes a burst for one: the bytes that come without
+ * a silence of burstGap between them. The time-out ends a burst too, so a port that never falls
+ * silent still gives its bytes back.
  */
 #include "testsupport/HostClient.h"
 
@@ -13,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The silence that ends a burst on a terminal: meant to be long against the gaps within one reply,
+// and short against the time-outs that tests pass.
+constexpr std::chrono::milliseconds burstGap{50};
+
+// When a burst is over if no more bytes come from now on; never later than `deadline`.
+std::chrono::steady_clock::time_point burstEnd(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point quiet =
+        std::chrono::steady_clock::now() + burstGap;
+    return std::min(deadline, quiet);
+}
+
+// One read of what the port has ready: a packet from a socket, or the bytes that have come so far
+// from a terminal, where recv would fail with ENOTSOCK. The flags are for recv alone; a terminal
+// should be read only after poll has reported it, so that read does not wait.
+ssize_t readOnce(int fd, bool socket, char* buffer, std::size_t size, int socketFlags) {
+    return socket ? ::recv(fd, buffer, size, socketFlags) : ::read(fd, buffer, size);
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
     // On a packet socket recv discards the part of a packet that does not fit, so a smaller buffer
     // could lose bytes silently.
     char buffer[65536];
-    const ssize_t got = m_socket ? ::recv(m_fd, buffer, sizeof buffer, 0)
-                                 : ::read(m_fd, buffer, sizeof buffer);
+    const ssize_t got = readOnce(m_fd, m_socket, buffer, sizeof buffer, 0);
     if (got <= 0) {
         // A socket's empty packet and its end read alike; only the end leaves it hung up.
         return got == 0 && m_socket && !(entry.revents & POLLHUP);
@@ -123,13 +145,24 @@
 }
 
 std::optional<std::string> HostClient::readPacket(std::chrono::milliseconds timeout) {
+    if (!m_socket && m_pending.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The first bytes may take the whole time-out, each later part only burstGap.
+        if (!receive(deadline)) return std::nullopt;
+        // The clock is checked here as well: while bytes are ready, receive succeeds even after
+        // its deadline.
+        while (std::chrono::steady_clock::now() < deadline && receive(burstEnd(deadline))) {
+        }
+    }
     // Bytes left by an earlier read come first, as one string even if several packets brought
-    // them.
+    // them. On a terminal they are returned at once, without waiting for more to join them. The
+    // burst collected above leaves here too.
     if (!m_pending.empty()) {
         std::string rest;
         rest.swap(m_pending);
         return rest;
     }
+    // Only a socket gets here, so one recv takes one packet.
     pollfd entry{m_fd, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
     char buffer[65536];
@@ -155,14 +188,16 @@
         pollfd entry{m_fd, POLLIN, 0};
         if (::poll(&entry, 1, msUntil(deadline)) <= 0) return false;
         char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = readOnce(m_fd, m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
-            // Data sent before the hang-up is kept for later reads.
+            // Data read before the hang-up is kept for later reads. Taking it also lets poll wait
+            // again: with bytes left unread it would return at once, even after the deadline.
             m_pending.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // Reached only when recv gave no data, so packets still queued are collected before the
-        // hang-up is reported.
+        // Reached only when the read gave no data, so packets still queued are collected before
+        // the hang-up is reported. A terminal may drop its unread bytes when it hangs up, so
+        // there only what was read in time is kept.
         if (entry.revents & (POLLHUP | POLLERR)) return true;
     }
 }
